The printing tests for the panes repeat the same plumbing. Each place that sends a QPrinter to a PDF file sets the output format and file name by hand. Each place that reads a PDF's text starts pdftotext with its own argument list, timeout and decoding. The two preview tests carry the same dialog hook word for word. A change to any of this has to be made several times, and the repetition hides what each test checks. Please have each of these steps stated once, with the files, checks and 30-second limit of the tests unchanged.

The printing tests need three pieces of plumbing before they can check anything: a QPrinter that writes a PDF, the text of that PDF, and, for the preview, a dialog hook that diverts the pages into a file. All three are written out wherever they are needed. The checks themselves are sound, so this is purely about the way the tests are put together.

The printer set-up is a pair of calls, setOutputFormat with QPrinter::PdfFormat and setOutputFileName with the converted path. The pair occurs five times: for page.pdf, for long.pdf, in the hook that PrintTo installs, and in the two preview hooks. The calls belong together, because these tests want a PDF at a path they know. A small function that takes the printer and the path says that once, and I call it SendToPdf.

Reading the text back is longer. Three places create a QProcess, start ZELMORA_PDFTOTEXT with an option, the path and "-" for standard output, wait up to 30000 milliseconds and decode the output as UTF-8. They differ in the option, which is -layout twice and -bbox once, and in the path. Those two values are therefore the parameters of the shared function, PdfToText, and the rest is its body.

The places also differ in how they treat a process that does not finish. The test that prints page.pdf uses ASSERT_TRUE on waitForFinished, while PdfPages returns an empty list and relies on its callers to check the page count. A fatal assertion cannot be used in a function that returns a value, so the shared function cannot simply assert. Returning an empty QString is tempting, but then a timeout and a PDF without text look the same, and the test that asserts on the wait today would lose that distinction. I return std::optional<QString>, with std::nullopt for a wait that fails, and each caller keeps its own reaction.

Take page.pdf as an example. Today the first process gets the arguments "-layout", the full path of page.pdf and "-", and the second gets "-bbox" with the same path and "-". With the shared function the two calls pass QStringLiteral("-layout") and QStringLiteral("-bbox"), and the argument lists that reach pdftotext are identical to the present ones. The path is built once, in a local named pdf, so the print and both readings cannot drift apart.

Now take a process that is still running after 30 seconds. Today waitForFinished returns false and ASSERT_TRUE ends the test at that line. Afterwards PdfToText returns std::nullopt, has_value() is false, and ASSERT_TRUE ends the test at the same stage, before the optional is dereferenced. In PdfPages the same timeout still gives an empty list, so a caller that expects three pages fails on a size of 0. The one visible difference is the text of the failed assertion, which names has_value() and no longer waitForFinished(30000).

A process that finishes but prints nothing stays a separate case. The optional then holds an empty string, the split with Qt::SkipEmptyParts gives no words, and the existing ASSERT_FALSE on words.isEmpty() reports it. In PdfPages, splitting an empty string still leaves one empty piece, and the code after it removes that piece as it does now. Neither path needs a new condition.

The preview hook is the largest repeated block. Both copies ignore the printer they are given, create a QPrinter of their own, point it at a PDF, call paint on it and return false. They differ only in the name of the captured path. The fixture already has PrintTo, which installs the matching hook for the print dialog, so a PreviewTo beside it is the natural place. The comment that explains why the hook draws on its own printer moves there with the code, where it covers both tests.

PreviewTo has to capture the path by copy, for the reason PrintTo already gives: the hook runs later, from the command, when the parameter is gone. With a capture by reference the lambda would read a dead reference to the parameter. In the two tests today the captured string is a local that outlives the command, so this point becomes more important once the lambda lives in a helper.

I consider making the helpers static members of the fixture, but PdfPages is a free function, and it needs PdfToText as well. Free functions in the unnamed namespace serve both the tests and PdfPages, provided that they stand before the first printing test. I also leave the differing parts where they are. The page margins for long.pdf and the print range with its from and to values belong to their own cases, so they stay directly after the shared call, in the same order as now.

The split of the page text into words in the page.pdf test keeps its own regular expression, and only the string it works on comes from the optional. I also keep the html variable for the bounding boxes, so the regular expression match and the failure output that probably use it need no attention. No new include is necessary: std::optional comes with the pane fixture header, which uses it for the dialog answers, and QProcess and QPrinter are used here already.

There is no new behaviour to pin down, so the existing cases are the right guard. They still have to see the page.pdf text through both options, three pages from a full preview, and one page when the printAllPages option is off. A mistake in SendToPdf would leave the expected file missing, and a mistake in the argument list would leave the text empty, so either would fail these checks. On a machine without poppler the tests that need it are skipped, so the run that counts is one where pdftotext is installed.

@@ -687,6 +687,25 @@
     return !std::string(program).empty() && std::string(program).find("NOTFOUND") == std::string::npos;
 }
 
+// Makes the printer write its pages to the PDF file `pdf`.
+void SendToPdf(QPrinter& printer, const std::string& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// What pdftotext prints for a PDF with the given option; nothing when it does not finish within 30
+// seconds, which a caller can tell from a PDF without text.
+std::optional<QString> PdfToText(const std::string& pdf, const QString& option)
+{
+    QProcess pdftotext;
+    pdftotext.start(QString::fromUtf8(ZELMORA_PDFTOTEXT),
+                    {option, QString::fromStdString(pdf), QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 TEST_F(LinePaneTest, PrintingShowsTheVisibleRowsFromTheFirstVisibleRow)
 {
     if (!Found(ZELMORA_PDFTOTEXT))
@@ -704,17 +723,15 @@
     const std::size_t visible = static_cast<std::size_t>((m_pText->viewport()->height() + h - 1) / h);
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(Path("page.pdf")));
+    const std::string pdf = Path("page.pdf");
+    SendToPdf(printer, pdf);
     ASSERT_TRUE(m_pText->PrintPage(printer));
 
-    QProcess pdftotext;
-    pdftotext.start(QString::fromUtf8(ZELMORA_PDFTOTEXT),
-                    {QStringLiteral("-layout"), QString::fromStdString(Path("page.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const std::optional<QString> text = PdfToText(pdf, QStringLiteral("-layout"));
+    ASSERT_TRUE(text.has_value());
     // The rows hold no blanks, so each is one word and the number of words is the number of
     // printed rows.
-    const QStringList words = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = text->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.first(), QStringLiteral("row50"));
     EXPECT_EQ(static_cast<std::size_t>(words.size()), visible);
@@ -723,11 +740,9 @@
     // One pane pixel is 1/96 inch on the page: rows h pixels apart on the
     // screen are h * 72 / 96 points apart in the PDF, and a word is as wide
     // as on the screen at that scale.
-    QProcess boxes;
-    boxes.start(QString::fromUtf8(ZELMORA_PDFTOTEXT),
-                {QStringLiteral("-bbox"), QString::fromStdString(Path("page.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    const std::optional<QString> boxes = PdfToText(pdf, QStringLiteral("-bbox"));
+    ASSERT_TRUE(boxes.has_value());
+    const QString html = *boxes;
     const QRegularExpression wordBox(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">(row5[01])</word>"));
     std::map<QString, QRectF> placed;
@@ -756,8 +771,7 @@
     Settle();
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(Path("long.pdf")));
+    SendToPdf(printer, Path("long.pdf"));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     ASSERT_TRUE(m_pText->PrintPage(printer));
 
@@ -792,13 +806,11 @@
 // The text of each page of a PDF, as pdftotext gives it (pages end in a form feed).
 QStringList PdfPages(const std::string& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QString::fromUtf8(ZELMORA_PDFTOTEXT),
-                    {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    const std::optional<QString> text = PdfToText(pdf, QStringLiteral("-layout"));
     // A timeout gives an empty list, which then fails the callers' checks of the page count.
-    if (!pdftotext.waitForFinished(30000))
+    if (!text)
         return {};
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text->split(QLatin1Char('\f'));
     // The form feed after the last page leaves an empty piece behind it: two pages split into
     // three parts. Only that one piece is removed, so a blank page in the middle still counts.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -844,11 +856,22 @@
         // The values are captured by copy because the hook runs later, from the print command,
         // when the parameters of PrintTo are gone.
         m_dialogs.m_print = [pdf, range, from, to](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
+            SendToPdf(printer, pdf);
             printer.setPrintRange(range);
             printer.setFromTo(from, to);
             return true;
+        };
+    }
+    // The preview paints its pages into `pdf`. The hook ignores the printer it is given and has
+    // the paint callback draw on one of its own that writes a PDF, so the preview's pages can be
+    // read like printed ones.
+    void PreviewTo(const std::string& pdf)
+    {
+        m_dialogs.m_preview = [pdf](QPrinter&, const std::function<void(QPrinter&)>& paint) {
+            QPrinter file;
+            SendToPdf(file, pdf);
+            paint(file);
+            return false;
         };
     }
     QString Row(int n) const { return QStringLiteral("row%1").arg(n); }
@@ -915,15 +938,7 @@
 TEST_F(PrintAllPagesTest, ThePreviewPaintsEveryPage)
 {
     const std::string pdf = Path("preview.pdf");
-    // The hook ignores the printer it is given and has the paint callback draw on one of its own
-    // that writes a PDF, so the preview's pages can be read like printed ones.
-    m_dialogs.m_preview = [pdf](QPrinter&, const std::function<void(QPrinter&)>& paint) {
-        QPrinter file;
-        file.setOutputFormat(QPrinter::PdfFormat);
-        file.setOutputFileName(QString::fromStdString(pdf));
-        paint(file);
-        return false;
-    };
+    PreviewTo(pdf);
     ASSERT_TRUE(m_pText->OnCommand(ID_FILE_PRINT_PREVIEW));
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
@@ -945,13 +960,7 @@
     EXPECT_FALSE(Words(pages[0]).contains(QStringLiteral("STORY")));
 
     const std::string preview = Path("off-preview.pdf");
-    m_dialogs.m_preview = [preview](QPrinter&, const std::function<void(QPrinter&)>& paint) {
-        QPrinter file;
-        file.setOutputFormat(QPrinter::PdfFormat);
-        file.setOutputFileName(QString::fromStdString(preview));
-        paint(file);
-        return false;
-    };
+    PreviewTo(preview);
     ASSERT_TRUE(m_pText->OnCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(PdfPages(preview).size(), 1);
 }
